Writing 絵 on a toolbar button with a picture text that loads nothing, such as a mistyped file name, silently removes the picture the button already shows. Such a write should fail and keep the old picture. Writing empty text or "0" must still clear it.

The writer for 絵 passes the value text to LoadObjImage, checks that the result fits 16 bits, and stores it in d.image. LoadObjImage returns 0 when nothing loads, and an image of 0 means that the button has no picture. ToInt16 accepts 0, so a text that names no loadable picture is treated as a request to clear. The present comment says that a failure keeps the old picture number, but this only holds for overflow.

I make a result of 0 a failure unless the text asks for no picture. Two texts do that. Empty text always gives 0 from LoadObjImage, so it is the natural way to clear. The text "0" is what reading 絵 gives for a button without a picture, so a program that saves the value and writes it back must not start failing. Rejecting every 0 would be simpler, but it would leave no way to remove a picture. I test the result after the load and not the text before it, so a file that really is named "0" still loads as it does today.

Take a button whose image is 3. Writing "missing.png", where no such file exists, sets d.image to 0 today; with the change it fails and d.image stays 3. Writing "" sets d.image to 0 both before and after. LoadObjImage also returns 0 when the toolbar has no image list, so a picture text written there now fails too, instead of storing 0.

The writer now holds two tests and their explanation, so I move it out of the table into a named function, WriteImage; the row's reader stays as it is. The failure uses Fail with a short text, and the caller probably skips it silently like other engine failures. A test should pin down that an unloadable text keeps the old number, that empty text and "0" clear it, and that a loadable picture still replaces it.

@@ -31,6 +31,18 @@
   d.style = style;
 }
 
+void WriteImage(KivToolbarObject* t, int, D& d, const SettingRequest& r) {
+  qint16 image = 0;
+  // The image number must fit 16 bits: 32767 is taken, 32768 fails as overflow.
+  if (!ToInt16(LoadObjImage(r.ValueText, t->Id(), 0, QString()), image)) FailOverflow();
+  // 0 means that nothing loaded. Only the empty text and "0", which a read gives for a button
+  // without a picture, ask for that; any other text fails.
+  const bool clears = r.ValueText.isEmpty() || r.ValueText == QStringView(u"0");
+  if (image == 0 && !clears) Fail(QStringLiteral("no such button picture"));
+  // Set only after both tests, so a failure keeps the old picture number.
+  d.image = image;
+}
+
 #define KIV_TEXT_WORD(word, field) \
   {word, ReadWrite, [](KivToolbarObject*, int, const D& d) { return d.field; }, \
    [](KivToolbarObject*, int, D& d, const SettingRequest& r) { d.field = r.ValueText; }}
@@ -50,13 +62,7 @@
     {u"番号", ReadOnly, [](KivToolbarObject*, int n, const D&) { return NumberText(n); }, nullptr},
     KIV_TEXT_WORD(u"説明", description),
     {u"絵", ReadWrite, [](KivToolbarObject*, int, const D& d) { return NumberText(d.image); },
-     [](KivToolbarObject* t, int, D& d, const SettingRequest& r) {
-       qint16 image = 0;
-       // The image number must fit 16 bits: 32767 is taken, 32768 fails as overflow. The record
-       // gets it only after the test, so a failure keeps the old picture number.
-       if (!ToInt16(LoadObjImage(r.ValueText, t->Id(), 0, QString()), image)) FailOverflow();
-       d.image = image;
-     }},
+     WriteImage},
     KIV_TEXT_WORD(u"情報", tag),
     KIV_SWITCH_WORD(u"有効", enabled),
     KIV_SWITCH_WORD(u"表示", visible),
